When a string or matrix value is refused because the attribute holds something else, the error names neither the attribute nor its kind. When a connection is refused as incompatible, the error gives both names but no reason. These messages should say which attribute was meant and what kind each one is, so a script author can fix the call without looking up the node's attributes. The existing wording should stay at the start.

Three refusals in the scene rest on the kind of an attribute, and their texts say too little about it. `setString` answers "not a string attribute" and `setMatrix` answers "not a matrix attribute", with no name at all, so in a script that sets many values the author cannot tell which plug was wrong. `connect` does name both plugs, but ends at "are not compatible". Its condition refuses for three different reasons: one side is a message and the other is not, one side is a compound and the other is not, or two compounds have different numbers of children. The text does not separate these cases.

I want one small function that puts an attribute's kind into words, used by all three messages. It belongs with the other file-local helpers, because it needs only the `Attribute`. A typed attribute needs a closer look at `dataType`: calling a string attribute merely "typed" in a `setMatrix` error would hide the useful part. For a compound I include the child count, since that is exactly what `connect` compares. Writing a separate text for each branch of the `connect` condition is possible, but it would split one check into several and still not help the two setters.

Take a numeric attribute whose plug is named `box.w`. Calling `setString` on it gives "not a string attribute" now, and will give "not a string attribute: box.w is a numeric attribute". Take a connection from a compound `a.p` with three children to a compound `b.q` with two. The present text is "The attributes 'a.p' and 'b.q' are not compatible". The new text continues with ": the source is a compound attribute with 3 children, the destination is a compound attribute with 2 children".

The two setters also reach their refusal when `plug.attr` is null. There is no kind to describe then, so that case keeps its short text, and the helper must not be called with a null pointer. In `connect` both attributes have already been dereferenced by the time the condition runs, so no such check is needed. A compound with a single child should read "1 child", not "1 children". Generic attributes still take strings through `setString`, so they can appear only in the matrix and connection messages.

The conditions and the `kInvalidParameter` codes do not change, so the same calls are refused as before. `MeshSets.cpp` passes its own `error` string to `connect`, and it simply receives a longer text. I keep the old wording as the beginning of each message, so a check for that phrase still holds, but a comparison with the whole text would not, and that still has to be checked. Tests should pin down a string set on a numeric plug, a matrix set on a string plug, a message connected to a numeric attribute, and two compounds of different size.

@@ -46,6 +46,26 @@
         if (a[i] >= 0 && b[i] >= 0 && a[i] != b[i]) return false;
     }
     return true;
+}
+
+// An attribute's kind in words, for error messages: "a numeric attribute".
+std::string describeKind(const Attribute& attr) {
+    switch (attr.kind) {
+    case AttrKind::Numeric: return "a numeric attribute";
+    case AttrKind::Unit: return "a unit attribute";
+    case AttrKind::Enum: return "an enum attribute";
+    case AttrKind::Typed:
+        if (attr.dataType == VFnData::kString) return "a string attribute";
+        if (attr.dataType == VFnData::kMatrix) return "a matrix attribute";
+        return "a typed data attribute";
+    case AttrKind::Matrix: return "a matrix attribute";
+    case AttrKind::Compound:
+        return "a compound attribute with " + std::to_string(attr.children.size()) +
+               (attr.children.size() == 1 ? " child" : " children");
+    case AttrKind::Generic: return "a generic attribute";
+    case AttrKind::Message: break;
+    }
+    return "a message attribute";
 }
 
 // Whether two plugs of one node overlap: one lies within the other.
@@ -759,15 +779,18 @@
     if (!plug.attr || plug.attr->kind != AttrKind::Typed || plug.attr->dataType != VFnData::kString) {
         if (plug.attr && plug.attr->kind == AttrKind::Generic)
             return write(plug, [&](Value& value, const Attribute&) { value.s = v; }, force);
-        return VStatus(VStatus::kInvalidParameter, "not a string attribute");
+        std::string detail = plug.attr ? ": " + plugName(plug, true, false) + " is " + describeKind(*plug.attr) : "";
+        return VStatus(VStatus::kInvalidParameter, "not a string attribute" + detail);
     }
     return write(plug, [&](Value& value, const Attribute&) { value.s = v; }, force);
 }
 
 VStatus Scene::setMatrix(const PlugAddr& plug, const VMatrix& v, bool force) {
     if (!plug.attr || !(plug.attr->kind == AttrKind::Matrix ||
-                        (plug.attr->kind == AttrKind::Typed && plug.attr->dataType == VFnData::kMatrix)))
-        return VStatus(VStatus::kInvalidParameter, "not a matrix attribute");
+                        (plug.attr->kind == AttrKind::Typed && plug.attr->dataType == VFnData::kMatrix))) {
+        std::string detail = plug.attr ? ": " + plugName(plug, true, false) + " is " + describeKind(*plug.attr) : "";
+        return VStatus(VStatus::kInvalidParameter, "not a matrix attribute" + detail);
+    }
     return write(plug, [&](Value& value, const Attribute&) { value.m = v; }, force);
 }
 
@@ -832,7 +855,8 @@
     bool srcCompound = src.attr->kind == AttrKind::Compound, dstCompound = dst.attr->kind == AttrKind::Compound;
     if (srcMessage != dstMessage || srcCompound != dstCompound ||
         (srcCompound && src.attr->children.size() != dst.attr->children.size())) {
-        error = "The attributes '" + sn + "' and '" + dn + "' are not compatible";
+        error = "The attributes '" + sn + "' and '" + dn + "' are not compatible: the source is " +
+                describeKind(*src.attr) + ", the destination is " + describeKind(*dst.attr);
         return VStatus::kInvalidParameter;
     }
     PlugAddr existing;
